The opening comment of the grid tests says that sorts, filters and options set on a view survive while it is unbound. The switching test checks that for one case only, a sort on the table. A regression that lost a filter, a grouping, a hidden column or a band order on a level in the background would go unnoticed until a user changed tabs.

Please cover settings made on an unbound table, banded, card and chart view. Include source changes made meanwhile, layouts read before binding, and a large model that must not be read early.

The opening comment promises that "sorts, filters and options set on a view survive while it is unbound". The switching test honours that promise with one step: it calls `SortBy` on the unbound table, activates level 0 and looks at the first cell. That covers the sort, on one kind of view, and reads a single record. The comment therefore claims more than this check proves.

The promise matters because of how the grid works. Only the active level's view holds the model, so in a grid with several tabs most views are unbound most of the time. Owners still configure them, and the view's own declaration says that it keeps sorting, grouping and the filter on its own columns for that reason. If binding forgot to pass one of these on to the data controller, the user would see a wrong tab and no error.

I want one test per view kind, because each kind has something of its own to lose. The table has grouping, footer sums and column order. The cards have hidden columns and empty rows. The banded view has the order and visibility of its bands. The chart has its diagram and its sums per category. One loop over all kinds could check only what they share, which is the part least likely to break in one view alone.

To compare whole results I need the records that a view shows, in order, whatever its widget is. Reading `Tree().model()` works for the table and the bands but not for the cards. All the kinds share the data controller, whose `SourceRow` maps a shown position to a source row. `Registro` and `Registros` go through it and return the text of the source's first column. That also keeps the expectations independent of what a widget has laid out or scrolled to.

`SoloPendientes` sets the same filter on column 1, Estado, for the three views that get their columns from `Columnas`. The chart numbers its columns differently, with Estado as column 0, so it keeps its own explicit call. Using the helper there would filter a different column without any complaint from the compiler.

The chart test already turns its points into "category=value" texts, in a lambda called `puntos`. A second chart test needs the same readout, so I make it a function, `Puntos`, with the same loop and the same format. The four existing comparisons keep their expected lists, so no check is weakened. A copy of the lambda in the new test would be shorter to write, but the two could then drift apart.

For the table I sort by Importe descending and then group by Estado while the cards are active. After binding, the groups should read Iniciada=2, Pendiente=4 and Terminada=1, with the records ordered by amount inside each group. The footer sum over all tasks is 555.75, shown as "555,75". Setting the pending filter during a second unbound spell should leave four records, and the sum should become 120.5 + 300 + 15.25 + 0 = 435.75. At present no check would notice if that second sum stayed at the first value.

I choose the ordering expectations with some care. Nómina marzo and Ñandú both start with a form of the letter N, and their relative order by name depends on how Ñ is folded, which these tests do not settle. When I sort by name I therefore filter to the pending tasks, which leaves out Ñandú. When both tasks are present, the table is sorted by amount inside groups, so the question does not arise.

The cards also let me pin down an inactive filter. `TGridFilter` has an `Active` flag, so a filter can be kept and yet not applied. Switching it off on the unbound view should bring all seven cards back on binding while the condition itself remains. This catches a binding step that passes the conditions on and drops the flag.

There is a second way to go wrong: the source may change while a view is unbound. The controller keeps the values it has read, and an unbound view probably hears nothing about an edited cell. If those values outlived the unbinding, the view would come back with old data. So I change Revisar caldera to Terminada behind the cards' back and expect three pending cards. For the chart I lower Nómina marzo from 300 to 100 and clear the filter, and expect Sur to be 40 + 100 + 0 = 140, while Norte is back at 215.75.

The banded test moves the second band to the front before the view has ever been bound. The expected column order, 3, 4, 0, 1, 2, is what follows when a band takes its columns with it. I check both `VisualOrder` and the header's own `visualIndex`, because the first is the view's state and the second is what the user sees. Record height is checked as at least three header lines, after events are processed, since exact heights depend on the style.

A layout can also be read before binding. Comparing layout texts shows that the state was stored, but not that it shapes what the user sees. The new layout test applies the table's text to an unbound copy in another grid, binds the copy and compares the records shown. I also assert the expected list on the table itself, so that two equally empty views cannot pass.

The large model answers the question of cost. Sorting and filtering a background view should not read any row, because there is nothing to read from yet, so the set of rows read must be empty before the level is activated. Binding then has to resolve fields by name, since this model has sEquipo before Estado. Rows whose number ends in 3 are "Equipo 3", which makes 10000 records. Their task numbers are r * 7919 modulo 100000 and all end in 7, so descending order must start at "Tarea 099997" and finish at "Tarea 000007".

The opening comment has to change too. It now lists the data controller among the places where results are read, and it says that each view kind has a test for settings made while unbound. The existing sort check stays as it is, and I add that the sorted column is still reported after binding. The tests need no new include, because the headers already in use declare everything they call.

@@ -1,8 +1,9 @@
 /*
  * Exercises a grid whose levels show one task model as a table, as bands, as cards or as a chart.
  * The model is given to the grid, which binds it to the active level's view alone; sorts, filters
- * and options set on a view survive while it is unbound. Mouse and key events are sent straight to
- * the widgets, and results are read from the proxies, the header or the painted pixels. Layout
+ * and options set on a view survive while it is unbound and take effect on binding, and each view
+ * kind has a test for that. Mouse and key events are sent straight to the widgets, and results are
+ * read from the proxies, the data controller, the header or the painted pixels. Layout
  * texts carry a view's state to another view, which needs the same columns and bands added first.
  * The last tests count the cells read from a large model.
  */
@@ -38,6 +39,34 @@
   vista.AddColumn("sEquipo", "Equipo");
   vista.AddColumn("Importe");
   vista.AddColumn("Fecha");
+}
+
+// The source's first column, Descripcion in the task list and in the large model, of the record a
+// view shows at a position. It asks the data controller, which every view kind has, and so does
+// not depend on what the widget has laid out.
+QString Registro(TGridView& vista, int posicion) {
+  TGridDataController& datos = vista.DataController();
+  return datos.Model()->index(datos.SourceRow(posicion), 0).data().toString();
+}
+
+// All the records a view shows, in order.
+QStringList Registros(TGridView& vista) {
+  QStringList textos;
+  for (int i = 0; i < vista.RecordCount(); ++i) textos << Registro(vista, i);
+  return textos;
+}
+
+// Leaves the four pending tasks. The column number is that of Columnas, so this does not serve a
+// chart, which numbers its columns its own way.
+void SoloPendientes(TGridView& vista) {
+  vista.SetColumnFilter(1, {{1, TFilterOperator::Equal, "Pendiente"}});
+}
+
+// A chart's categories with the sum of its first series, as "category=value" texts.
+QStringList Puntos(const TGridChartView& grafico) {
+  QStringList textos;
+  for (const auto& p : grafico.Points()) textos << QString("%1=%2").arg(p.Category).arg(p.Values[0]);
+  return textos;
 }
 
 // Three levels over the seven tasks, numbered in the order they are added: 0 the table, 1 the
@@ -91,11 +120,43 @@
   tabla->SortBy(0, Qt::DescendingOrder);
   rejilla.SetActiveLevel(0);
   EXPECT_EQ(tabla->Tree().model()->index(0, 0).data().toString(), "Revisar caldera");
+  EXPECT_EQ(tabla->SortedColumns(), std::vector<int>({0}));
   // One level: no tabs.
   TGrid sola;
   sola.AddLevel(new TGridTableView, "Sola");
   sola.show();
   EXPECT_FALSE(sola.Tabs().isVisible());
+}
+
+TEST_F(Rejilla, TableSettingsMadeWhileUnboundApplyOnBinding) {
+  rejilla.SetActiveLevel(2);
+  ASSERT_EQ(tabla->Model(), nullptr);
+  tabla->SortBy(3, Qt::DescendingOrder);
+  tabla->GroupBy(1);
+  tabla->SetFooterSummaries({{"Importe", TSummaryKind::Sum, "0.00"}});
+  tabla->SetColumnVisible(2, false);
+  tabla->MoveColumn(4, 1);
+  rejilla.SetActiveLevel(0);
+  EXPECT_EQ(tabla->GroupedColumns(), std::vector<int>({1}));
+  const TGridDataController& datos = tabla->DataController();
+  QStringList grupos;
+  for (int g : datos.TopGroups()) {
+    const auto& grupo = datos.Groups()[static_cast<size_t>(g)];
+    grupos << QString("%1=%2").arg(grupo.DisplayText).arg(grupo.Count);
+  }
+  EXPECT_EQ(grupos, QStringList({"Iniciada=2", "Pendiente=4", "Terminada=1"}));
+  // The groups come first and the amounts, from high to low, order the records inside each.
+  EXPECT_EQ(Registros(*tabla), QStringList({"Ñandú", "Álbum de fotos", "Nómina marzo", "Revisar caldera",
+                                            "Llamar cliente", "Oferta nueva", "archivar facturas"}));
+  EXPECT_EQ(tabla->FooterText(3), "555,75");
+  EXPECT_TRUE(tabla->Header().isSectionHidden(tabla->SectionOfColumn(2)));
+  EXPECT_EQ(tabla->Header().visualIndex(tabla->SectionOfColumn(4)), 1);
+  // A second spell unbound adds a filter to what the first one left.
+  rejilla.SetActiveLevel(1);
+  SoloPendientes(*tabla);
+  rejilla.SetActiveLevel(0);
+  EXPECT_EQ(Registros(*tabla), QStringList({"Nómina marzo", "Revisar caldera", "Llamar cliente", "Oferta nueva"}));
+  EXPECT_EQ(tabla->FooterText(3), "435,75");
 }
 
 TEST_F(Rejilla, CardViewShowsOneCardPerRecordAndHidesEmptyRows) {
@@ -119,6 +180,32 @@
   Captura(rejilla, "fichas");
 }
 
+TEST_F(Rejilla, CardSettingsMadeWhileUnboundApplyOnBinding) {
+  fichas->SortBy(0, Qt::AscendingOrder);
+  SoloPendientes(*fichas);
+  fichas->SetColumnVisible(2, false);
+  fichas->ChangeOptions([](TGridViewOptions& o) { o.EmptyRows = true; });
+  EXPECT_EQ(fichas->RecordCount(), 0);
+  rejilla.SetActiveLevel(2);
+  EXPECT_EQ(Registros(*fichas), QStringList({"Llamar cliente", "Nómina marzo", "Oferta nueva", "Revisar caldera"}));
+  EXPECT_EQ(fichas->CardRows(), std::vector<int>({0, 1, 3, 4}));
+  EXPECT_EQ(fichas->CardLines(1), QStringList({"Nómina marzo", "Estado:\tPendiente", "Importe:\t300", "Fecha:\t31/03/2026"}));
+  EXPECT_EQ(fichas->CardLines(2).last(), "Fecha:\t");  // "Oferta nueva" has no date
+  // A task finished while the cards are unbound is no longer pending when they come back.
+  rejilla.SetActiveLevel(0);
+  modelo.setData(modelo.index(0, 1), "Terminada");  // "Revisar caldera"
+  rejilla.SetActiveLevel(2);
+  EXPECT_EQ(Registros(*fichas), QStringList({"Llamar cliente", "Nómina marzo", "Oferta nueva"}));
+  // A filter switched off while unbound is kept, but holds no card back.
+  rejilla.SetActiveLevel(0);
+  TGridFilter apagado = fichas->Filter();
+  apagado.Active = false;
+  fichas->SetFilter(apagado);
+  rejilla.SetActiveLevel(2);
+  EXPECT_EQ(fichas->RecordCount(), 7);
+  EXPECT_EQ(fichas->Filter().Conditions.size(), 1u);
+}
+
 TEST_F(Rejilla, BandedViewKeepsColumnsInTheirBands) {
   rejilla.SetActiveLevel(1);
   bandas->ChangeOptions([](TGridViewOptions& o) { o.Footer = true; });
@@ -134,6 +221,32 @@
   EXPECT_TRUE(bandas->Header().isSectionHidden(bandas->SectionOfColumn(3)));
   bandas->SetBandVisible(1, true);
   Captura(rejilla, "bandas");
+}
+
+TEST_F(Rejilla, BandSettingsMadeWhileUnboundApplyOnBinding) {
+  // The bands have not been bound yet at all when these are set.
+  bandas->MoveBand(1, 0);
+  bandas->SortBy(3, Qt::DescendingOrder);
+  SoloPendientes(*bandas);
+  bandas->ChangeOptions([](TGridViewOptions& o) {
+    o.ColumnVertSizing = true;
+    o.ColumnLineCount = 3;
+  });
+  rejilla.SetActiveLevel(1);
+  QApplication::processEvents();
+  EXPECT_EQ(bandas->BandsInOrder(), std::vector<int>({1, 0}));
+  EXPECT_EQ(bandas->VisualOrder(), std::vector<int>({3, 4, 0, 1, 2}));
+  // The header shows the order that the view keeps.
+  EXPECT_EQ(bandas->Header().visualIndex(bandas->SectionOfColumn(3)), 0);
+  EXPECT_EQ(Registros(*bandas), QStringList({"Nómina marzo", "Revisar caldera", "Llamar cliente", "Oferta nueva"}));
+  QTreeView& arbol = bandas->Tree();
+  EXPECT_GE(arbol.visualRect(arbol.model()->index(0, 0)).height(), 3 * bandas->Header().fontMetrics().height());
+  // A band hidden while unbound takes its columns away, and only its own.
+  rejilla.SetActiveLevel(0);
+  bandas->SetBandVisible(1, false);
+  rejilla.SetActiveLevel(1);
+  EXPECT_TRUE(bandas->Header().isSectionHidden(bandas->SectionOfColumn(3)));
+  EXPECT_FALSE(bandas->Header().isSectionHidden(bandas->SectionOfColumn(0)));
 }
 
 TEST_F(Rejilla, BandsMoveByTheirHeadersSizeVerticallyAndSeparateRecords) {
@@ -231,13 +344,7 @@
   rejilla.show();
   rejilla.SetActiveLevel(1);
   QApplication::processEvents();
-  // Reads the points afresh at each call and shows the first series only.
-  auto puntos = [&] {
-    QStringList textos;
-    for (const auto& p : grafico->Points()) textos << QString("%1=%2").arg(p.Category).arg(p.Values[0]);
-    return textos;
-  };
-  EXPECT_EQ(puntos(), QStringList({"Norte=215.75", "Sur=340"}));
+  EXPECT_EQ(Puntos(*grafico), QStringList({"Norte=215.75", "Sur=340"}));
   EXPECT_EQ(grafico->ValueHint(0, 0), "Importe para Norte es 215,75");
   QStringList diagramas;
   for (int i = 0; i < grafico->DiagramSelector().count(); ++i) diagramas << grafico->DiagramSelector().itemText(i);
@@ -264,15 +371,41 @@
   }
   // The filter applies; a change of the source reaches the chart.
   grafico->SetColumnFilter(0, {{0, TFilterOperator::Equal, "Pendiente"}});
-  EXPECT_EQ(puntos(), QStringList({"Norte=135.75", "Sur=300"}));
+  EXPECT_EQ(Puntos(*grafico), QStringList({"Norte=135.75", "Sur=300"}));
   // This task made up all of Sur's pending 300, so the sum becomes 100 with no call on the chart.
   modelo.setData(modelo.index(2, 3), 100.0);  // "Nómina marzo", Sur
-  EXPECT_EQ(puntos(), QStringList({"Norte=135.75", "Sur=100"}));
+  EXPECT_EQ(Puntos(*grafico), QStringList({"Norte=135.75", "Sur=100"}));
   // Without a category every record is one category.
   grafico->SetCategoryField({});
   // The filter still holds, so the single category has 135.75 + 100 = 235.75.
-  EXPECT_EQ(puntos(), QStringList({"Datos=235.75"}));
+  EXPECT_EQ(Puntos(*grafico), QStringList({"Datos=235.75"}));
   EXPECT_TRUE(grafico->LayoutText().contains("Tipo=Gráfico"));
+}
+
+TEST(VistaGrafico, ChartSettingsMadeWhileUnboundApplyOnBinding) {
+  testing_support::AplicacionQt();
+  QStandardItemModel modelo;
+  LlenarTareas(modelo);
+  TGrid rejilla;
+  auto* grafico = new TGridChartView;
+  grafico->AddColumn("Estado");
+  grafico->SetCategoryField("sEquipo", "Equipo");
+  grafico->AddSeries("Importe");
+  rejilla.AddLevel(new TGridTableView, "Tareas (tabla)");
+  rejilla.AddLevel(grafico, "Tareas (gráfico)");
+  rejilla.SetModel(&modelo);
+  ASSERT_EQ(grafico->Model(), nullptr);
+  grafico->SetColumnFilter(0, {{0, TFilterOperator::Equal, "Pendiente"}});
+  grafico->SetDiagram(TGridChartView::TDiagram::Pie);
+  rejilla.SetActiveLevel(1);
+  EXPECT_EQ(Puntos(*grafico), QStringList({"Norte=135.75", "Sur=300"}));
+  EXPECT_EQ(int(grafico->Diagram()), 5);
+  // Back on the table, an amount changes and the filter goes; the chart sums anew on its return.
+  rejilla.SetActiveLevel(0);
+  modelo.setData(modelo.index(2, 3), 100.0);  // "Nómina marzo", Sur
+  grafico->SetColumnFilter(0, {});
+  rejilla.SetActiveLevel(1);
+  EXPECT_EQ(Puntos(*grafico), QStringList({"Norte=215.75", "Sur=140"}));
 }
 
 // The tool box's customise button lists the series with a tick each; an
@@ -418,6 +551,25 @@
   EXPECT_EQ(tabla->Options().PreviewMaxLineCount, 2);
 }
 
+// Equal layout texts show that the state was stored; this compares the records it leads to.
+TEST_F(Rejilla, ALayoutReadWhileUnboundShowsTheSameRecordsOnBinding) {
+  tabla->SortBy(3, Qt::DescendingOrder);
+  SoloPendientes(*tabla);
+  const QStringList registros = Registros(*tabla);
+  ASSERT_EQ(registros, QStringList({"Nómina marzo", "Revisar caldera", "Llamar cliente", "Oferta nueva"}));
+  TGrid otra;
+  auto* copia = new TGridTableView;
+  Columnas(*copia);
+  otra.AddLevel(new TGridCardView, "Fichas");
+  otra.AddLevel(copia, "Tabla");
+  otra.SetModel(&modelo);
+  ASSERT_TRUE(copia->ApplyLayoutText(tabla->LayoutText()));
+  EXPECT_EQ(copia->Model(), nullptr);
+  otra.SetActiveLevel(1);
+  EXPECT_EQ(Registros(*copia), registros);
+  EXPECT_EQ(copia->SortedColumns(), std::vector<int>({3}));
+}
+
 // ---- grid mode
 
 class Proveedor : public IGridModeProvider {
@@ -468,6 +620,22 @@
   EXPECT_LT(grande.leidas.size(), 200u);
 }
 
+TEST_F(Rejilla, SettingsOfAnUnboundViewReadNoRowsUntilBinding) {
+  ModeloGrande grande(100000);
+  rejilla.SetModel(&grande);
+  QApplication::processEvents();
+  grande.leidas.clear();
+  bandas->SortBy(0, Qt::DescendingOrder);
+  bandas->SetColumnFilter(2, {{2, TFilterOperator::Equal, "Equipo 3"}});
+  EXPECT_TRUE(grande.leidas.empty());
+  rejilla.SetActiveLevel(1);
+  // This model has sEquipo before Estado, so the filter finds its column by the field's name. It
+  // leaves the rows ending in 3, whose task numbers all end in 7.
+  EXPECT_EQ(bandas->RecordCount(), 10000);
+  EXPECT_EQ(Registro(*bandas, 0), "Tarea 099997");
+  EXPECT_EQ(Registro(*bandas, 9999), "Tarea 000007");
+}
+
 TEST_F(Rejilla, ScrollingHundredThousandRowsReadsOnlyVisibleRows) {
   ModeloGrande grande(100000);
   rejilla.SetModel(&grande);
